The two helpers in the property tests that build well-formed sample blobs each spell out the blob's magic and the encoding of its name pool by hand, in two different shapes. A reader has to compare them to see that they write the same layout, and a correction to one can miss the other. That layout should be stated once, with the bytes of both sample blobs unchanged.

SampleBlob and ResultTypes open in the same way. Each starts a blob with the four magic bytes, writes names as a two-byte length followed by the UTF-16 bytes, and wraps the result in a kPropChunkNames chunk. SampleBlob does this in a loop over two names. ResultTypes does it in straight lines for one name, seeding its names vector with the length and then appending the text. The layout is therefore written twice in two shapes, and nothing ties the copies together. If the length prefix were corrected in one of them, the other would go on feeding the parser the old form.

I want one function, BlobWithNames, that takes the names in pool order and returns the magic plus the finished name chunk. Both helpers then append their blocks to what it returns. SampleBlob's loop already handles any number of names, so it becomes the body, and ResultTypes is the case with one name. The remark that the pool goes in first, because the parser resolves name indexes while it reads each block, moves with that code, since the order is now decided there.

A smaller helper that only appends one length-prefixed name would also remove some repetition, but both callers would still write the magic, collect the payload and pick the chunk type themselves. Returning only the names chunk would leave the magic duplicated. Covering the whole opening fits better, because both callers need exactly that and go straight on to their blocks. I keep the block-building code in the callers, because that is where the two blobs really differ.

The bytes must not move, and two inputs show that they don't. For ResultType, the present lines write the length 20 in two bytes and then 20 bytes of text, a payload of 22 bytes. The loop in BlobWithNames writes the same length and text for a list of one name, so the payload is again 22 bytes. For Required and Description, the payload is 2 + 16 + 2 + 22 = 42 bytes both before and after, with Required at index 0 and Description at index 1. The entries depend on that order: the table's description uses index 1, and the ResultType entries use index 0. The new function's comment therefore says that an entry refers to a name by its position in the list.

One C++ detail needs care. The argument is a braced list of char16_t literals for a parameter of type const std::vector<std::u16string>&. With a single pair of braces, the initializer_list constructor is chosen, so each literal becomes one string, including when there is only one. No new test is needed, because this is test support code whose output stays the same. The tests that parse these blobs keep their expectations and should pass as they are, and they would probably fail if a length or the order of the names slipped.

@@ -59,18 +59,25 @@
     return Chunk(type, payload);
 }
 
+// The start of a Jet 4 blob: the magic, then the name pool. Entries refer to a name by its
+// position in `names`; the caller appends the blocks.
+std::vector<uint8_t> BlobWithNames(const std::vector<std::u16string>& names) {
+    std::vector<uint8_t> blob = {'M', 'R', '2', 0};
+    std::vector<uint8_t> pool;
+    for (const std::u16string& n : names) {
+        const auto b = ImageBuilder::Utf16(n);
+        Append(pool, Le(b.size(), 2));
+        Append(pool, b);
+    }
+    // The pool goes in first because the parser resolves name indexes while it reads each block.
+    Append(blob, Chunk(format::kPropChunkNames, pool));
+    return blob;
+}
+
 // Names 0 "Required", 1 "Description"; the table says a description, column
 // "b" is required and "c" says it is not.
 std::vector<uint8_t> SampleBlob() {
-    std::vector<uint8_t> blob = {'M', 'R', '2', 0};
-    std::vector<uint8_t> names;
-    for (const std::u16string& n : {std::u16string(u"Required"), std::u16string(u"Description")}) {
-        const auto b = ImageBuilder::Utf16(n);
-        Append(names, Le(b.size(), 2));
-        Append(names, b);
-    }
-    // The pool goes in first because the parser resolves name indexes while it reads each block.
-    Append(blob, Chunk(format::kPropChunkNames, names));
+    std::vector<uint8_t> blob = BlobWithNames({u"Required", u"Description"});
     Append(blob,
            Block(format::kPropChunkObject, u"", {Entry(0x0A, 1, ImageBuilder::Utf16(u"people"))}));
     Append(blob, Block(format::kPropChunkColumn, u"b", {Entry(0x01, 0, {0xFF})}));
@@ -160,11 +167,7 @@
 
 // A blob that gives each named column a ResultType (a byte property).
 std::vector<uint8_t> ResultTypes(const std::vector<std::pair<std::u16string, uint8_t>>& columns) {
-    std::vector<uint8_t> blob = {'M', 'R', '2', 0};
-    const auto name = ImageBuilder::Utf16(u"ResultType");
-    std::vector<uint8_t> names = Le(name.size(), 2);
-    Append(names, name);
-    Append(blob, Chunk(format::kPropChunkNames, names));
+    std::vector<uint8_t> blob = BlobWithNames({u"ResultType"});
     // The pool has a single name, so each entry uses index 0. The value is one byte, the type code
     // of the result.
     for (const auto& [column, type] : columns)
